The numeric getters of CaselessAttributes pass on whatever the string conversion gives, even when the text holds no usable number. An integer too large for its type has no dependable result, and the words "nan" and "inf" come back from getDouble as non-finite values. Such a position or time then goes straight into the catalog data.

Integers outside the range of their type should read as the nearest limit, with a leading plus or minus accepted in both widths. getDouble should always return a finite value: 0 for such words, and the largest finite value, with its sign, for numbers too large. Ordinary numbers and missing attributes should read as they do today.

The three numeric getters have the same shape. Each calls find, returns zero on a null pointer, and otherwise hands the string to a JUCE conversion: getIntValue, getLargeIntValue or getDoubleValue. Nothing checks the result, so the getters are only as well defined as those conversions. The header promises leading decimal digits with an optional sign for the integers, a decimal number for the double, and 0 when the text is not numeric. The conversions do not keep that promise for every text.

For integers the weak point is range. getIntValue gives no guarantee for a number that does not fit in an int, and the underlying conversion probably differs between platforms. Some C libraries stop at the limit, while others keep only the low bits. The 64-bit conversion probably has the same variation, and on some platforms it may also not recognise a leading plus. The same document could therefore read differently depending on where the program runs, which is a poor property for stored data.

For doubles the problem is different. JUCE's parser deliberately understands the words "nan" and "inf", so getDouble can return a NaN or an infinity for an attribute that holds no decimal number at all. A number with a huge exponent, such as "1e999", also probably ends up infinite. LocalStorage.cpp passes getDouble ("position") to setPosition and getDouble ("time") to addMarker without any check of its own at the call. A NaN is particularly awkward there, because every ordered comparison with it is false.

I want the rule to live in the getters and not in the callers. The class exists to apply the lenient reading rules in one place, and a caller that receives only an int cannot tell a truncated value from a real one. Returning 0 for an integer that is too large would also be possible, but it would make a huge value look like a missing attribute. The nearest limit keeps the sign and the ordering, so I choose clamping. The public signatures stay as they are, because everything needed fits in file-local helpers.

Clamping the result of getLargeIntValue would be a shorter way to fix getInt, but it does not help getInt64, which has no wider type to fall back on. It would also still rely on the 64-bit conversion for very long digit strings. I therefore read the digits directly in a small template, readInteger, that serves both widths. It skips leading white space, accepts one optional plus or minus, and stops at the first character that is not a digit. Text such as "12 items" still reads as 12, and text without leading digits still reads as 0.

The delicate part is the overflow test, since signed overflow must not happen even briefly. Before each digit is added, I compare the value so far with the limit, adjusted by that digit and divided by 10. For negative numbers I accumulate downwards, because the lowest value of a signed type has no positive counterpart. Integer division rounds towards zero, which is the correct direction for both comparisons. As a result "-2147483648" is read exactly by getInt, while "-2147483649" stops at the same limit.

Take getInt on "3000000000". Today the result depends on the conversion, and if only the low 32 bits are kept it is -1294967296, a negative number from a positive text. With readInteger the value reaches 300000000 after nine digits. The last digit is 0, so the comparison is against 2147483647 / 10, which is 214748364. The value is larger than that, so the getter returns 2147483647. For "+42" the sign is skipped and both integer getters return 42.

For doubles I keep getDoubleValue, because writing a correct decimal parser would be a lot of risk for no gain. A finite result is returned untouched, so ordinary positions and times cannot change. Only a non-finite result is examined further: I skip white space and the sign, and check whether a digit or a decimal point follows. If neither does, the text is a word and the result is 0. Otherwise the number was too large, and the result is the largest finite double with the sign of the text. So "nan" and "-inf" give 0.0 where they now give a NaN and a negative infinity, and "-1e999" gives the negative of the largest finite double.

Misses do not change: the null check stays in each getter, and the helpers run only on a value that was found. contains is not affected either, so an attribute holding "nan" is still present even though it reads as 0. The helpers need std::numeric_limits and std::isfinite, so the file has to include the limits and cmath headers. The opening comment describes a hit as simply becoming a value, and it should mention that numbers are kept in range.

A test should pin both limits of both integer widths, and the first value beyond each limit. It should also cover a leading plus, a lone sign, leading white space and trailing text. For getDouble it should cover "nan", "inf" with and without a minus, an exponent that is too large in both signs, and an ordinary fraction such as "12.5". A missing attribute should still give 0 from all three getters.

@@ -2,9 +2,13 @@
  * Indexes an XML element's attributes for lookup by name without regard to ASCII letter case. The
  * constructor records, in document order, pointers to each attribute's name and value plus a hash
  * of the name with letters folded. find scans those entries in the same order. The typed getters
- * turn a hit into a value, or a miss into a default.
+ * turn a hit into a value, or a miss into a default; the numeric ones keep their results finite
+ * and within the range of their type whatever the text says.
  */
 #include "model/CaselessAttributes.h"
+
+#include <cmath>
+#include <limits>
 
 CaselessAttributes::CaselessAttributes (const juce::XmlElement& element)
 {
@@ -66,6 +70,66 @@
     return find (name) != nullptr;
 }
 
+namespace
+{
+    /** Moves past leading white space and one optional sign; true when that sign is a minus. */
+    bool skipSign (juce::String::CharPointerType& p) noexcept
+    {
+        p = p.findEndOfWhitespace();
+        const auto negative = *p == '-';
+
+        if (negative || *p == '+')
+            ++p;
+
+        return negative;
+    }
+
+    /** Reads leading decimal digits, stopping at the type's nearest limit when they exceed it. */
+    template <typename IntType>
+    IntType readInteger (const juce::String& text) noexcept
+    {
+        constexpr auto lowest = std::numeric_limits<IntType>::min();
+        constexpr auto highest = std::numeric_limits<IntType>::max();
+
+        auto p = text.getCharPointer();
+        const auto negative = skipSign (p);
+        IntType value = 0;
+
+        // Negative numbers are built downwards, as the lowest value has no positive counterpart.
+        // Each digit is checked before it is added, so the arithmetic itself never overflows.
+        for (; p.isDigit(); ++p)
+        {
+            const auto digit = (IntType) (*p - '0');
+
+            if (negative ? value < (lowest + digit) / 10 : value > (highest - digit) / 10)
+                return negative ? lowest : highest;
+
+            value = negative ? value * 10 - digit : value * 10 + digit;
+        }
+
+        return value;
+    }
+
+    /** Reads a decimal number, always giving a finite result. */
+    double readDouble (const juce::String& text) noexcept
+    {
+        const auto value = text.getDoubleValue();
+
+        if (std::isfinite (value))
+            return value;
+
+        auto p = text.getCharPointer();
+        const auto negative = skipSign (p);
+
+        // JUCE also parses the words "nan" and "inf", which are not decimal numbers.
+        if (! p.isDigit() && *p != '.')
+            return 0.0;
+
+        constexpr auto highest = std::numeric_limits<double>::max();
+        return negative ? -highest : highest;
+    }
+}
+
 juce::String CaselessAttributes::getString (juce::StringRef name) const
 {
     const auto* value = find (name);
@@ -75,19 +139,19 @@
 int CaselessAttributes::getInt (juce::StringRef name) const
 {
     const auto* value = find (name);
-    return value != nullptr ? value->getIntValue() : 0;
+    return value != nullptr ? readInteger<int> (*value) : 0;
 }
 
 juce::int64 CaselessAttributes::getInt64 (juce::StringRef name) const
 {
     const auto* value = find (name);
-    return value != nullptr ? value->getLargeIntValue() : 0;
+    return value != nullptr ? readInteger<juce::int64> (*value) : 0;
 }
 
 double CaselessAttributes::getDouble (juce::StringRef name) const
 {
     const auto* value = find (name);
-    return value != nullptr ? value->getDoubleValue() : 0.0;
+    return value != nullptr ? readDouble (*value) : 0.0;
 }
 
 bool CaselessAttributes::tagMatches (const juce::XmlElement& element, juce::StringRef name)
